When an output formula's value is too large for a double, the solver answers with an internal error, as if the model were broken. The inputs are the cause, so the user should get an invalid-input answer that names the output, says roughly how large it is and says that the program cannot represent it. Failures that are not such an overflow should stay internal errors.

`solve_from_trees` evaluates each output tree from the inputs and uses one test for everything that goes wrong: a failed `eval_expr`, a non-finite real part or a non-finite imaginary part. All three return `internal_error_answer()`, and the comment above justifies this by calling a non-finite output a fault of the model. That is right for a missing tree, but not for a sound formula that is given very large inputs. There the user can do something about the result, yet the answer does not name the output or point to the inputs.

The information needed to separate the two cases is already within reach. `has_bounded_magnitude` gives the decimal magnitude of a tree's value even when the value itself overflows or underflows, and it gives nothing when evaluation fails for another reason. I ask it only inside the failure branch, so an output that evaluates to a finite number takes the same path as before. I considered letting non-finite values through to `solved_answer`, which turns them into an invalid-input answer. However, its message only says that the output is not a finite number, and a failed `eval_expr` has no value to pass on. It would also present a real model fault, such as a division by a constant zero, as the user's mistake.

The threshold is the base-10 logarithm of the largest double, about 308.25, rather than a round 308. A value of 1.2e308 fits in a double, so if only an intermediate step overflows, it would be false to say that the result is too large. That case stays an internal error, as does any tree whose magnitude is absent or not finite. The message gives the floored exponent as a lower bound, "1e308 or more in magnitude", because "about 1e308" would contradict a stated limit of about 1.8e308. Speaking of magnitude also keeps the text true for large negative results.

Take an output `y` defined as `a * b`, with both inputs equal to 3e200. The product is 9e400, whose magnitude is about 400.95. Today the answer is INTERNAL_ERROR. With the new branch it is INVALID_INPUT, and the message says that `y` comes out at 1e400 or more in magnitude. With both inputs equal to 3e100 the product is 9e200, which is finite, so the failure branch is not entered either way.

A test should pin down the 3e200 case, the same case with one input negative, and a tree that refers to an unbound symbol, which must still give the internal error. It still has to be checked whether `eval_expr` reports overflow as a failure or returns an infinity, but the existing test catches both, so the new branch does not depend on it. The comment on non-finite outputs has to be narrowed to missing trees, and the description at the top of the file should mention overflow beside underflow.

@@ -1,9 +1,9 @@
 /*
  * Evaluates formula trees for procedures that are not native. check_conditions binds the SI inputs
  * and compares each condition's difference tree with zero, answering invalid input at the first
- * one that fails. solve_from_trees evaluates each output tree from the inputs and rejects non-real
- * or underflowing values. It then measures the worst equation residual with inputs and outputs
- * bound together.
+ * one that fails. solve_from_trees evaluates each output tree from the inputs and rejects values
+ * that are not real or that overflow or underflow a double. It then measures the worst equation
+ * residual with inputs and outputs bound together.
  */
 #include "engine/tree_path.h"
 
@@ -95,13 +95,26 @@
     Bindings with_outputs = inputs;
     std::vector<AnswerValue> values;
     for (const OutputSpec& out : capability.outputs) {
-        // A missing or non-finite output is a fault of the model, not of the inputs, so it answers
-        // as an internal error.
+        // An output without a tree is a fault of the model, not of the inputs, so it answers as an
+        // internal error.
         if (!out.expr) return internal_error_answer();
         // Each output is evaluated from the inputs alone; earlier outputs are bound only for the
         // equation check.
         Checked<ComplexValue> z = eval_expr(*out.expr, inputs);
         if (!z.ok() || !std::isfinite(z->re) || !std::isfinite(z->im)) {
+            // A result too large for a double comes from the inputs, so it answers as invalid
+            // input. Example: a bounded magnitude of 400.6 is reported as 1e400 or more. Any other
+            // failure, an overflow in an intermediate step included, is an internal error.
+            const double largest = std::log10(std::numeric_limits<double>::max());
+            std::optional<double> magnitude = has_bounded_magnitude(*out.expr, inputs);
+            if (magnitude && std::isfinite(*magnitude) && *magnitude > largest) {
+                return invalid_input_answer(
+                    capability, std::move(si),
+                    "with these inputs, " + out.symbol + " comes out at 1e" +
+                        fixed_decimals(std::floor(*magnitude), 0) +
+                        " or more in magnitude, larger than the largest number this program can "
+                        "represent (about 1.8e308)");
+            }
             return internal_error_answer();
         }
         if (!negligible_imaginary(*z)) {
